The audio episode tests only ever add files in a single go, so they show that one drop or one menu choice is a single undo step. They do not show what happens when a user drops one file on the posts list and then picks another with File > New Episode from Audio. Please cover that sequence: each addition should be its own undo step, undoing should take the episodes back one at a time down to the old post, and redoing should bring both back, the topmost with the same guid. Feed readers know posts by guid, so it must survive.

The existing test, dropOrMenu_addsEpisodesInOneStep, takes one feed with a single post called "Old post", adds audio files in one action, and ends by checking that the list is back to 1 row. That pins down the grouping inside one action. It says nothing about the boundary between two actions, and the comment at the top of the file, "one undo step in all", reads as if every episode ever added shared a step.

The gap matters because two kinds of mistake look identical in a single-action test. If a second addition were folded into the step of the first, one undo would silently remove an episode the user added earlier and meant to keep. The present scenario cannot notice this, since it never makes a second addition. A user who drops one recording and then fetches another through the menu is doing something quite ordinary.

I add a separate test, dropThenMenu_areSeparateSteps, instead of extending the existing one. That test is driven by a data row that selects one route or the other, and its name promises one step. Mixing both routes into it would blur that promise and force branches into the checks. Using the drop for the first file and the menu for the second also exercises the two routes together on one document, which the data rows keep apart.

The new scenario needs the same starting point: publish settings saved for feed.xml with a media base URL, then the feed opened. Copying those lines would leave two places to keep in step, so I move them into a helper, openPublishedFeed, which returns the frame exactly as openFeed gives it. The existing test keeps its own path variable, and the helper builds the same feed.xml path from window.dir, so its settings and its feed are what they are today. The null check stays with the callers, because QVERIFY returns from the function it stands in and could not do so from one that returns a pointer.

As a concrete example, I start with "Old post", drop audio.mp3 and then choose audio.m4a through the menu. The undo stack should hold 2 steps and the list 3 rows. The first undo leaves 2 rows with "Ünïcode & the First" on top, and the second leaves 1 row with "Old post". If the two additions were merged, the stack count would be 1 and the first comparison on it would fail. In the existing test the same two files arrive together, so a single undo takes the list straight to 1 row.

Redo deserves its own check, because a step that can be undone is not necessarily restored faithfully. After two calls to redo the list should hold 3 rows again with "Second" on top, and the guid of post 0 should equal the one read before any undo. A redo that built the post afresh could restore the title and still mint a new guid, and subscribers would then see the same episode twice. The document describes its undo steps as a change already made together with its inverse, so keeping the guid is the behaviour I expect.

I call undo and redo on the document directly instead of triggering menu actions. A disabled QAction ignores trigger, and I would have to confirm when the window refreshes those states if several steps run back to back. The question here is how the steps are divided, so the document is the right level. The existing test probably remains the better place for the menu command's own wiring.

The new test encodes audio through ffmpeg like its neighbour, so it skips with the same message when the encoder is missing. It also compares the recorded errors with an empty list, so that an unexpected complaint from either route fails close to its cause. Finally, the header comment should say that there is one undo step for each drop or choice, since that is what the two tests together establish.

@@ -1,6 +1,6 @@
 // Episodes from audio files in the window: audio files dropped on the
 // posts list, or chosen with File > New Episode from Audio, become posts
-// of the feed, one undo step in all.
+// of the feed, one undo step for each drop or choice.
 
 #include "AudioTestFiles.h"
 #include "WindowTestSupport.h"
@@ -39,6 +39,18 @@
     return drop.isAccepted();
 }
 
+// Opens feed.xml with one post, "Old post", and publish settings of its
+// own; null when it did not open.
+CChildFrame *openPublishedFeed(MainWindowFixture &window)
+{
+    PublishTarget target;
+    target.destination = QStringLiteral("sftp://example.org/feeds/");
+    target.mediaBaseUrl = QStringLiteral("https://media.example.org/show/");
+    // The media base URL set here is what the episodes' enclosure URLs are built on.
+    CPublishSettings::save(window.dir.filePath(QStringLiteral("feed.xml")), target);
+    return window.openFeed(QStringLiteral("feed.xml"), postsTitled({QStringLiteral("Old post")}));
+}
+
 } // namespace
 
 class TestAudioDrop : public QObject
@@ -48,6 +60,7 @@
 private slots:
     void dropOrMenu_addsEpisodesInOneStep_data();
     void dropOrMenu_addsEpisodesInOneStep();
+    void dropThenMenu_areSeparateSteps();
 };
 
 void TestAudioDrop::dropOrMenu_addsEpisodesInOneStep_data()
@@ -67,12 +80,7 @@
     AudioTestFiles audio;
     QVERIFY(audio.make(window.dir.filePath(QStringLiteral("media"))));
     const QString path = window.dir.filePath(QStringLiteral("feed.xml"));
-    PublishTarget target;
-    target.destination = QStringLiteral("sftp://example.org/feeds/");
-    target.mediaBaseUrl = QStringLiteral("https://media.example.org/show/");
-    // The media base URL set here is what the episodes' enclosure URLs are built on.
-    CPublishSettings::save(path, target);
-    CChildFrame *frame = window.openFeed(QStringLiteral("feed.xml"), postsTitled({QStringLiteral("Old post")}));
+    CChildFrame *frame = openPublishedFeed(window);
     QVERIFY(frame);
     CRSSEditDoc *document = frame->document();
     CPostsListCtrl *list = frame->postsBar()->listCtrl();
@@ -116,5 +124,41 @@
     QCOMPARE(list->model()->rowCount(), 1);
 }
 
+void TestAudioDrop::dropThenMenu_areSeparateSteps()
+{
+    if (!AudioTestFiles::haveEncoder())
+        QSKIP("ffmpeg is not installed (scripts/install-deps.sh)");
+    MainWindowFixture window;
+    AudioTestFiles audio;
+    QVERIFY(audio.make(window.dir.filePath(QStringLiteral("media"))));
+    CChildFrame *frame = openPublishedFeed(window);
+    QVERIFY(frame);
+    CRSSEditDoc *document = frame->document();
+    CPostsListCtrl *list = frame->postsBar()->listCtrl();
+
+    QVERIFY(dropFiles(list, {audio.mp3}));
+    window.services.audioFileNames = {audio.m4a};
+    window.main->action(ID_FILE_NEW_EPISODE_FROM_AUDIO)->trigger();
+    QCOMPARE(window.services.errors, QStringList());
+    QCOMPARE(document->undoStack()->count(), 2);
+    QCOMPARE(list->model()->rowCount(), 3);
+    const QString guid = document->feed()->GetPostGuid(0);
+
+    // Each undo takes back one addition, the latest first.
+    document->undo();
+    QCOMPARE(list->model()->rowCount(), 2);
+    QCOMPARE(list->model()->index(0, 0).data().toString(), QStringLiteral("Ünïcode & the First"));
+    document->undo();
+    QCOMPARE(list->model()->rowCount(), 1);
+    QCOMPARE(list->model()->index(0, 0).data().toString(), QStringLiteral("Old post"));
+
+    // Redo brings back the same posts, not new ones: the guid stays.
+    document->redo();
+    document->redo();
+    QCOMPARE(list->model()->rowCount(), 3);
+    QCOMPARE(list->model()->index(0, 0).data().toString(), QStringLiteral("Second"));
+    QCOMPARE(document->feed()->GetPostGuid(0), guid);
+}
+
 TIDREL_WINDOW_TEST_MAIN(TestAudioDrop)
 #include "tst_audiodrop.moc"
